When a member returns an array that itself contains arrays, the printed result loses its structure. The inner elements are spread over separate lines as if they belonged to the outer array, an empty inner array leaves no trace, and an inner byte array puts raw bytes without a line end in front of the next value.

An inner array should print on one line as a bracketed, comma-separated list. Deeper arrays should nest, bytes should appear as numbers, strings should be quoted with their line ends escaped, and missing values should show as (empty). Results without inner arrays must print exactly as they do now.

PrintArray ends each pass of its loop with PrintResult(out, element). That is right for a plain element, which takes one line. It is wrong for an element that is itself an array, because PrintResult then treats the element as if it were the whole result. It goes back into PrintArray, and the inner array prints by the same rules as the outer one.

The element type VT_VARIANT makes this possible, since such an element can hold any value, including another array. Take an outer array that holds the long array 1, 2 and then the string x. Today the output is three lines: 1, 2 and x. An outer array of three plain elements gives the same three lines, so someone reading the output cannot tell the two results apart.

Byte arrays make it worse. The test for VT_UI1 and VT_I1 applies at every depth, and a byte array is written as its raw bytes with no line end added. With an outer array that holds the bytes 72 and 105 followed by the number 7, the output today is Hi7 and one line end. The bytes and the number run together, and with other bytes the text output could contain anything.

The cause in both cases is that nothing tells PrintArray whether the array is the result or an element of it. The raw form suits a byte array that is the result, because that output can be redirected to a file as it stands. I therefore pass that fact along as a parameter, inList, which is false for the result's own array and true for any array below it. PrintResult passes false, so its raw form and its one line per element stay.

A new function, PrintElement, takes over the call at the end of the loop. For an element that is an array it writes the opening bracket, calls PrintArray with inList set to true, and writes the closing bracket. For a plain element it writes the value's text. It ends the line only when inList is false, so an element of the result's own array gets one line end after it, however deep that element goes. The two functions call each other, so PrintArray needs a declaration ahead of PrintElement.

I considered building the list in a separate function that returns a string. That function would need the element type, the bounds and the reading of each element, all of which PrintArray already does. Either I would repeat that code or I would pull it out into helpers, and both are more change than the feature needs. With the parameter, one loop serves both forms, and the only extra work in it is the separator.

Writing the brackets in PrintElement rather than in PrintArray has a practical advantage. PrintArray returns early for a null array, and those returns need no special handling, because the brackets are already around the call. An inner array with a null pointer prints as [], the same as one with no elements. An inner array whose type or bounds cannot be read also prints as [], which I accept for such an odd case.

Inside a list the byte test must not apply, so it becomes conditional on inList being false. Bytes then go through the ordinary loop and print as numbers. The example with 72 and 105 followed by 7 gives [72, 105] on one line and 7 on the next. A hexadecimal form would be shorter for long data, but it would be a second notation to explain, and a list of numbers matches what an inner array of longs gives.

Strings need care once commas separate items. A string a, b in a list would look like two items, and a string with a line end in it would break the list over two lines. QuotedText puts the string in double quotes, writes carriage return and line feed as \r and \n, and puts a backslash before a quote or a backslash. An inner array with the strings a, b and c prints as ["a, b", "c"]. A string that is directly an element of the result's own array is still written without quotes, because ScalarText handles it as before.

VT_EMPTY and VT_NULL give empty text from ScalarText, which works on a line of its own, where it leaves a blank line. In a list it would make an array with one empty item look like an array with no items. ListItemText therefore writes (empty) for both types, in the style of the existing texts in parentheses. The comment on those two cases says that PrintResult ends the line, which no longer holds for elements, so it has to be reworded.

By-reference elements need the same order of tests that PrintResult uses. An element can carry VT_BYREF together with VT_ARRAY, and its union then holds a pointer to the array pointer. PrintElement follows the reference first and calls itself with the copy. If the copy fails for an element of the result's own array, nothing is printed for it, as today. In a list, a failed copy leaves an empty place between its separators, which cannot be mistaken for an empty value, since that prints as (empty).

The separator depends on whether an item has been reached, not on the index. The loop skips an element that SafeArrayGetElement cannot read, and if the first one were skipped, a test against lower would begin the list with a comma. A boolean that changes only after a successful read avoids that. Both the property and the call results of the generic mode go to std::cout through PrintResult, and its signature stays the same, so that code needs no change.

Tests should pin down the two examples above, an empty inner array giving [], a second level such as [1, [2, 3]], and a string with a quote, a backslash and a CR LF pair staying on one line. One inner array should hold VT_EMPTY. It is just as important to fix the unchanged side: a byte array as the result still writes raw bytes with no line end, and a flat string array still prints its strings without quotes, one per line.

@@ -1,6 +1,7 @@
 // Text forms of the automation values a member can return, each one a form the same property
 // accepts back: booleans print as the numbers automation gives them (-1 true, 0 false), dates as
-// the text a date coerces to.
+// the text a date coerces to. An array inside an array prints on one line instead, as a list meant
+// for reading, such as [1, "two", [3, 4]].
 #include "tools/quillpost/result_printer.h"
 
 #include "tools/quillpost/script_host.h"
@@ -31,8 +32,9 @@
 
 std::string ScalarText(const VARIANT& value) {
     switch (value.vt) {
-        // Both give empty text, and PrintResult still ends the line, so a call without a result
-        // prints one blank line.
+        // Both give empty text, and the line is still ended, so a call without a result prints one
+        // blank line, and so does an element without a value. Inside a list, ListItemText gives
+        // them a visible text.
         case VT_EMPTY:
         case VT_NULL: return {};
         case VT_BSTR: return Utf8FromWide({value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal)});
@@ -57,7 +59,54 @@
     }
 }
 
-void PrintArray(std::ostream& out, SAFEARRAY* array) {
+// A string as a list item: in quotes, so that a comma inside it does not look like the end of the
+// item, and with its line ends escaped, so that the list stays on one line.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        if (c == '\r') quoted += "\\r";
+        else if (c == '\n') quoted += "\\n";
+        else quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A value that is not an array, as a list item. An item without a value says so, which keeps a
+// list of one such item apart from an empty list.
+std::string ListItemText(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_EMPTY:
+        case VT_NULL: return "(empty)";
+        case VT_BSTR: return QuotedText(ScalarText(value));
+        default: return ScalarText(value);
+    }
+}
+
+void PrintArray(std::ostream& out, SAFEARRAY* array, bool inList);
+
+// One element of an array. An element of the result's own array is ended as a line; with inList
+// the element is an item of a list, and PrintArray writes the separators.
+void PrintElement(std::ostream& out, const VARIANT& value, bool inList) {
+    // As in PrintResult, the reference is followed first, since it may lead to an array.
+    if (value.vt & VT_BYREF) {
+        Variant plain;
+        if (Succeeded(VariantCopyInd(&plain, &value))) PrintElement(out, plain, inList);
+        return;
+    }
+    if (value.vt & VT_ARRAY) {
+        out << '[';
+        PrintArray(out, value.parray, true);
+        out << ']';
+    } else {
+        out << (inList ? ListItemText(value) : ScalarText(value));
+    }
+    if (!inList) out << '\n';
+}
+
+// Writes the elements one per line or, with inList, separated by commas; the brackets around a
+// list are the caller's.
+void PrintArray(std::ostream& out, SAFEARRAY* array, bool inList) {
     if (!array) return;
     VARTYPE type = VT_EMPTY;
     // These bounds describe an empty array, for which upper is one below lower.
@@ -66,7 +115,8 @@
         Failed(SafeArrayGetUBound(array, 1, &upper))) {
         return;
     }
-    if (type == VT_UI1 || type == VT_I1) {
+    // Raw bytes would break the text of a list, so there they print as numbers in the loop below.
+    if (!inList && (type == VT_UI1 || type == VT_I1)) {
         void* data = nullptr;
         if (Failed(SafeArrayAccessData(array, &data))) return;
         // Both bounds are inclusive: 0 to 4 is 5 bytes, and 0 to -1 writes none.
@@ -74,6 +124,8 @@
         SafeArrayUnaccessData(array);
         return;
     }
+    // Not a test of the index: an element that cannot be read is skipped and needs no separator.
+    bool first = true;
     for (int32_t index = lower; index <= upper; ++index) {
         Variant element;
         if (type == VT_VARIANT) {
@@ -90,7 +142,9 @@
                 continue;
             }
         }
-        PrintResult(out, element);
+        if (inList && !first) out << ", ";
+        first = false;
+        PrintElement(out, element, inList);
     }
 }
 
@@ -106,7 +160,8 @@
         return;
     }
     if (value.vt & VT_ARRAY) {
-        PrintArray(out, value.parray);
+        // The result's own array is no list: it prints a line per element, or its raw bytes.
+        PrintArray(out, value.parray, false);
         return;
     }
     out << ScalarText(value) << '\n';
